The file name built from the first words of a text treats every code point as a character of its own. A long first word can therefore be cut between a letter and its combining accent, between the two halves of a flag, or inside a picture made of several joined pictures. Likewise, when a forbidden character such as the asterisk of a keycap is dropped, or a dot at the start, the marks that sat on it stay behind on nothing. Such characters should be kept or dropped whole, within the same length limit, so that suggested names read like the text.

file_name_words works on single code points throughout. It walks text.toUcs4(), asks allowed_in_file_name about each value alone, and cuts a first word that is too long with cp_left(word, max_cp). The declared promise of cp_left is only that it never splits a surrogate pair. What a reader takes for one character is often several code points, and nothing in these steps knows that.

The cut shows it most plainly. Take a limit of 4 and the word "cafeteria" written with U+0301 after the first e. The first four code points are c, a, f and e, so the present lines give "cafe" and the accent is lost. With "abc" followed by the two regional indicators of a flag, the same limit gives "abc" plus one lone indicator, which is drawn as a letter symbol and not as a flag.

The second case is the dropping of forbidden characters. The keycap asterisk is "*" followed by U+FE0F and U+20E3. In the text "*", U+FE0F, U+20E3, space, "note", the present loop drops only the asterisk. The name then starts with a variation selector and an enclosing mark that enclose nothing, followed by " note".

The third case is the trimming at the front of the name. The loop over from steps past dots and blanks one UTF-16 unit at a time. For ".", U+0301, "ab" it removes the dot and leaves the accent at the very start of the name. All three cases have the same cause, so I want one answer to the question of where a character that starts at a given code point ends.

That answer is combined_end. It works on the list from toUcs4(), where one index step is one code point, so the limit can be compared with an index directly. It takes the first code point, a second regional indicator if the first is one too, and then everything that belongs to what came before: marks of the three mark categories, the two zero-width joiner characters, skin tones and tags. Variation selectors and the keycap frame need no rule of their own, because they are marks by category.

A joined picture such as a person, U+200D and a laptop needs one more rule, because the laptop is a full picture by itself. I let a zero-width joiner pull in the next code point only if both that code point and the start of the sequence are pictures. Without that restriction, a slash, a joiner and a letter would count as one character, and dropping the slash would lose the letter. is_picture rejects ASCII for the same reason, since "<", ">" and "|" are mathematical symbols by category. It also accepts the range U+1F000 to U+1FAFF outright, so a picture newer than Qt's category tables still joins.

QTextBoundaryFinder is the obvious alternative, and it would handle the cut in a few lines. Its idea of a cluster follows the Unicode rules of whichever Qt version is in use, though, and those rules have probably shifted for joined pictures over time. This code already spells out the ranges of regional indicators, skin tones and tags in draws_without_shaping, so I prefer one set of rules that stays the same under any Qt. The price is a few small functions to maintain.

Those ranges should not exist twice. I give each of the three a named test and let draws_without_shaping call them in place of its literal comparisons. The bounds are the same, 0x1F1E6 to 0x1F1FF, 0x1F3FB to 0x1F3FF and 0xE0000 to 0xE007F, and the condition still returns false for any of them, so its answers do not change.

I leave cp_left alone. The write-query panel also uses it to hold a reply to a fixed limit, and its declared meaning is the first n code points. Making it stop earlier would change results that have nothing to do with file names. The new behaviour belongs in cut_word, which finds how many code points make up whole characters within the limit and then hands that number to cp_left. With the limit of 4, the accented word now gives "caf" and the flag example gives "abc".

One edge needs a decision: a first character that is longer than the limit all by itself. With a limit of 3, a letter carrying five marks has no whole character that fits, and stopping there would give an empty name. In that case cut_word falls back to cp_left(word, max_cp), which gives the letter and two marks, exactly as today. A limit of zero or less takes the same path and gives the empty text, also as today.

In the main loop, white space is still asked about first and still takes one step, so words are separated as before. A mark that directly follows white space therefore still begins the next word. For anything else, the first code point decides for the whole character. Asking allowed_in_file_name only about that one is enough, because the code points that combined_end can add are marks, joiners, tones, tags, indicators or pictures, and none of them is a control character or one of the forbidden ASCII signs. The keycap example now gives "note".

At the front of the name I count the code points to drop with combined_end and turn the count into UTF-16 units through the size of cp_left(name, dropped), because name.mid works in units. The accented dot before "ab" then disappears whole and leaves "ab". The loop at the end of the name can stay as it is: a dot or blank found there is the last unit of the name, so it has no marks after it.

There is one consequence to keep in mind. A word that used to differ from a Windows device name only by a stray mark at its start, such as the asterisk keycap directly followed by "con", now becomes plain "con". The declared contract promises an empty text for device names, so this input should now give one. I think that is right, since the stray mark was never a meaningful part of the name. Texts without combined characters keep their names, because combined_end then moves one code point at a time.

A test should pin the cut for a combining accent, a flag and a joined picture, each with the limit falling inside the sequence and once with it falling right after. Three regional indicators in a row are worth a case, because only the first two form a pair. I would add the keycap asterisk, the accented leading dot, a slash followed by a joiner and a letter that must survive, and the oversized first character that falls back to the plain cut. The existing cases with a limit of 30 should pass unchanged, as long as none of them holds a sequence that the cut goes through.

@@ -3,7 +3,8 @@
  * whether a text can be drawn without shaping, and words fit for a file name. QString stores
  * UTF-16, so the functions that count or classify characters join surrogate pairs first, while
  * trimming looks at single units. The file-name rules build on the others, using is_space to
- * split, and cp_length and cp_left to stay within the limit.
+ * split, cp_length and cp_left to stay within the limit, and combined_end to keep or drop a letter
+ * together with its accents, or a picture together with the code points that make it up.
  */
 #include "link/text_rules.h"
 
@@ -90,6 +91,26 @@
     return path.mid(cut + 1);
 }
 
+namespace {
+// Two of these side by side are drawn as one flag.
+bool is_regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colours the picture before it.
+bool is_skin_tone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Invisible; a row of tags after a flag picture names the region whose flag is meant.
+bool is_tag(char32_t c)
+{
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+} // namespace
+
 bool draws_without_shaping(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -104,10 +125,7 @@
         }
         // Regional indicators and skin-tone modifiers are symbols of the common script and would
         // pass the checks below, though they combine with their neighbours into one picture.
-        if ((c >= 0x1F1E6 && c <= 0x1F1FF)     // regional indicators
-            || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin-tone modifiers
-            || (c >= 0xE0000 && c <= 0xE007F)) // tags
-            return false;
+        if (is_regional_indicator(c) || is_skin_tone(c) || is_tag(c)) return false;
         switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
@@ -142,6 +160,70 @@
 }
 
 namespace {
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// True for a code point that belongs to the character before it, whatever that is.
+bool continues_character(char32_t c)
+{
+    if (c == ZERO_WIDTH_NON_JOINER || c == ZERO_WIDTH_JOINER) return true;
+    if (is_skin_tone(c) || is_tag(c)) return true;
+    switch (QChar::category(c)) {
+    // Variation selectors are non-spacing marks, and the frame of a keycap is an enclosing one.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a code point that a zero-width joiner can tie to another one to make a single picture.
+bool is_picture(char32_t c)
+{
+    // "<", ">" and "|" are mathematical symbols too, but never part of a picture.
+    if (c < 0x80) return false;
+    // Taken as a whole, so that pictures newer than Qt's tables count as well.
+    if (c >= 0x1F000 && c <= 0x1FAFF) return true;
+    const QChar::Category kind = QChar::category(c);
+    return kind == QChar::Symbol_Other || kind == QChar::Symbol_Math;
+}
+
+// The index after the character that starts at start: a letter with its marks, a flag, or a picture
+// with everything joined to it. Always greater than start.
+qsizetype combined_end(const QList<uint> &points, qsizetype start)
+{
+    const char32_t first = points[start];
+    qsizetype end = start + 1;
+    // Indicators go in pairs: a third one in a row starts the next flag.
+    if (is_regional_indicator(first) && end < points.size() && is_regional_indicator(points[end])) ++end;
+    while (end < points.size()) {
+        const char32_t c = points[end];
+        // Only pictures are joined this way. A letter after a joiner stays a character of its own.
+        const bool joined = points[end - 1] == ZERO_WIDTH_JOINER && is_picture(first) && is_picture(c);
+        if (!joined && !continues_character(c)) break;
+        ++end;
+    }
+    return end;
+}
+
+// The whole characters at the start of a word that fit into max_cp code points. cp_left alone
+// could take the accent off a letter or leave half a flag.
+QString cut_word(const QString &word, qsizetype max_cp)
+{
+    const QList<uint> points = word.toUcs4();
+    qsizetype end = 0;
+    while (end < points.size()) {
+        const qsizetype next = combined_end(points, end);
+        if (next > max_cp) break;
+        end = next;
+    }
+    // A first character longer than the limit is cut after all: a part of it is better than no
+    // name.
+    return cp_left(word, end > 0 ? end : max_cp);
+}
+
 bool allowed_in_file_name(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
@@ -170,13 +252,26 @@
 QString file_name_words(const QString &text, qsizetype max_cp)
 {
     QStringList words(1);
-    for (char32_t c : text.toUcs4()) {
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size();) {
+        const char32_t c = points[i];
         // Asked before allowed_in_file_name, which would drop a tab or line break and join the
         // words around it. So a tab between a and b gives "a b", while "a/b" gives "ab".
         if (is_space(c)) {
             if (!words.last().isEmpty()) words.append(QString());
-        } else if (allowed_in_file_name(c)) {
-            words.last() += QString::fromUcs4(&c, 1);
+            ++i;
+            continue;
+        }
+        // The first code point decides for the whole character, so the asterisk of a keycap takes
+        // its frame along when it goes. Nothing that combined_end adds is itself forbidden.
+        const qsizetype end = combined_end(points, i);
+        if (!allowed_in_file_name(c)) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const char32_t part = points[i];
+            words.last() += QString::fromUcs4(&part, 1);
         }
     }
     QString name;
@@ -190,11 +285,17 @@
             continue;
         }
         // Only a first word that is too long by itself is cut within the word.
-        if (name.isEmpty()) name = cp_left(word, max_cp);
+        if (name.isEmpty()) name = cut_word(word, max_cp);
         break;
     }
-    qsizetype from = 0;
-    while (from < name.size() && (name[from] == u'.' || name[from] == u' ')) ++from;
+    // A dot or blank at the start goes together with the marks on it. At the end there is nothing
+    // after it that could belong to it.
+    const QList<uint> name_points = name.toUcs4();
+    qsizetype dropped = 0;
+    while (dropped < name_points.size() && (name_points[dropped] == U'.' || name_points[dropped] == U' '))
+        dropped = combined_end(name_points, dropped);
+    // dropped counts code points, while mid below wants UTF-16 units.
+    const qsizetype from = cp_left(name, dropped).size();
     qsizetype to = name.size();
     while (to > from && (name[to - 1] == u'.' || name[to - 1] == u' ')) --to;
     name = name.mid(from, to - from);
